The state reset exists so that the start after it behaves like the first. Today the reset test runs one session, resets, and checks that every state is fresh and no window is left. It never uses the program again afterwards. A window that cannot be opened a second time after the reset, or a state that cannot be filled again, would therefore go unnoticed. Please cover a second session after the reset: every window opens again, the same forms are loaded, every checked state is filled again, and a further reset clears it all. The existing checks must stay.

ReturnsEveryStateAndWindowToWhatAFreshProcessHas runs every row's dirty call, proves that each row with a fresh check no longer passes it, calls ui::ResetProgramState(), and then requires every fresh check to pass. It also requires that the desktop has no loaded or parked form left. Those are statements about the moment after the reset. Nothing in the test touches the program again, so it stops just before the part that the reset is for.

The gap matters because a state can look fresh and still not be usable. A fresh check compares a few values with what a new process has. It does not show that the code which fills those values will run again. An installation step that is guarded by a flag the reset does not know about would leave everything empty, which is what the present checks want, and would then do nothing at the next start.

The graph windows give a concrete case. Their registry opens no window unless a window source is installed in WindowForSlot, and the row for that registry counts an empty source as fresh. Suppose the source were installed only once per process. With the present lines, the reset empties it, fresh() returns true, LoadedForms() is empty and the test passes. In a second session the graph window row would find, say, 5 loaded forms before its dirty call and 5 after it. The existing EXPECT_GT would compare 5 with 5 and fail with "ResizeableGraphWindowState opened no window".

So I want to run the same rows twice with a reset between them. The rows already say what a session leaves behind, and the loop over them already proves that a window row adds a form. What is missing is a way to run that loop more than once, because it is written out inside the single test body.

I could wrap the body of the existing test in a loop over two sessions. I decide against that because the test also does something special with the About window. It unloads the window and shows it again, so that exactly one form is parked when the reset comes. That step belongs to the question of parked forms and would only blur a test about starting again. A separate test with its own name also tells the reader of a failure which promise is broken.

Copying the loops into a second test is the other easy way, but then the two copies could drift apart, and a check sharpened in one would be missed in the other. I prefer three small helpers: LeaveSession runs the dirty calls with the window check, ExpectLeftDirty proves that the fresh checks fail, and ExpectFresh holds what must be true after a reset. The existing test calls them at the same points where its loops stand now. Its assertions, their order and their messages stay as they are, including the ASSERT_EQ on the parked count of 1 and the comparison of the message box service.

These helpers are plain functions that return void and use EXPECT macros. That suits them, since none of them has to stop the test. The one fatal assertion stays in the test body, where it can end the test as it does today. ExpectFresh takes in the checks for loaded and parked forms, because an empty desktop is part of the same answer and both tests need it.

The new test has one detail to get right, which is the program folder. The fixture's set-up resets the state and then writes its temporary folder into ui::MainStartUp().ProgramFolder. A reset in the middle of a test empties that again, and the main window's start needs it to find the copied data. The test therefore sets the folder between the sessions, in the same form the fixture uses, with the trailing slash. It must do so after ExpectFresh has run, because the row for MainStartUpState probably treats any folder as not fresh.

The fresh check between the sessions is needed as well. Without it, a value left over from the first session could make ExpectLeftDirty pass in the second, even if the second session filled nothing. With a clean state proven in the middle, whatever is dirty later was made dirty by the second session.

I also compare LoadedFormNames() after the two sessions. The window check in LeaveSession only says that each window row added at least one form. It would not notice a form that the first start loads by itself and the second does not, or the reverse. The names come in loading order, so a first session that ends with " Main About" and a second that ends with " Main" would give two different strings, and the failure would print both. The same files and the same calls should give the same order in both sessions.

Because the helpers are shared, a failure inside them reports the same line whichever session it belongs to. A SCOPED_TRACE placed before the second run adds "second session" to every failure from there on, so the two are easy to tell apart. The service doubles are not installed again between the sessions. That is deliberate, since the reset is meant to leave the process's set-up in place, and the second session should run on the same doubles.

Two comments need to follow. The one on StateRow says what is required of a window's state, and the one on the opens lambda speaks of a single test that requires a form to be added. Both should now mention that a window has to open in each session. What the new test should pin down is the whole cycle: fill, reset, prove clean, fill again with the same forms loaded, reset, prove clean again. No program code has to change for this, because the test only asks for what the reset already promises.

@@ -46,7 +46,8 @@
 
 // One program-wide state: its type as the sources define it, what a session leaves in it, and
 // whether it holds what a fresh process has. A window's state has no check of its own: every
-// window is opened, and after the reset none may be left on the desktop.
+// window is opened, after the reset none may be left on the desktop, and a second session must
+// open each of them again.
 struct StateRow {
     const char* type;
     std::function<void()> dirty;
@@ -60,8 +61,9 @@
 
 // What a session would leave, for every state the program has outside the Qt front end.
 std::vector<StateRow> StateRows() {
-    // Builds a row with no fresh check; for such a row the test requires instead that the dirty
-    // call adds a form to the desktop, and after the reset that no form is left loaded.
+    // Builds a row with no fresh check; for such a row the tests require instead that the dirty
+    // call adds a form to the desktop in each session, and after the reset that no form is left
+    // loaded.
     const auto opens = [](const char* type, std::function<void()> open) {
         return StateRow{type, std::move(open), nullptr};
     };
@@ -209,6 +211,38 @@
     return names;
 }
 
+// Runs every row's dirty call, as one session of the program would leave things.
+void LeaveSession(const std::vector<StateRow>& rows) {
+    const auto& desktop = platform::Desktop::Instance();
+    for (const auto& row : rows) {
+        // Counted before each call, so a window row proves it opened a form of its own; a row that
+        // only shows an already loaded window fails.
+        const std::size_t before = desktop.LoadedForms().size();
+        row.dirty();
+        // Rows with a fresh check need not open anything; their proof is ExpectLeftDirty.
+        if (!row.fresh)
+            EXPECT_GT(desktop.LoadedForms().size(), before) << row.type << " opened no window";
+    }
+}
+
+// A check that already passes before the reset would pass afterwards whatever the reset did, so
+// each must fail here for the later pass to mean anything.
+void ExpectLeftDirty(const std::vector<StateRow>& rows) {
+    for (const auto& row : rows)
+        if (row.fresh) EXPECT_FALSE(row.fresh()) << row.type << " was not left dirty";
+}
+
+// What must hold after a reset: every check passes, and no window is loaded or parked.
+void ExpectFresh(const std::vector<StateRow>& rows) {
+    const auto& desktop = platform::Desktop::Instance();
+    for (const auto& row : rows)
+        if (row.fresh) EXPECT_TRUE(row.fresh()) << row.type << " kept what the session left";
+    // The message names any window that stayed.
+    EXPECT_TRUE(desktop.LoadedForms().empty()) << "left:" << LoadedFormNames();
+    // An unloaded window must be destroyed by the reset, not merely left parked.
+    EXPECT_EQ(desktop.ParkedCount(), 0u);
+}
+
 // Copies the shipped data after the started program's own set-up, as the sample vehicle tests do,
 // so that every state can be filled from real files.
 class ProgramStateReset : public testsupport::StartedProgram {
@@ -224,26 +258,13 @@
 TEST_F(ProgramStateReset, ReturnsEveryStateAndWindowToWhatAFreshProcessHas) {
     const auto& desktop = platform::Desktop::Instance();
     const auto rows = StateRows();
-    for (const auto& row : rows) {
-        // Counted before each call, so a window row proves it opened a form of its own; a row that
-        // only shows an already loaded window fails.
-        const std::size_t before = desktop.LoadedForms().size();
-        row.dirty();
-        // Rows with a fresh check need not open anything; their proof comes from the checks after
-        // the reset.
-        if (!row.fresh)
-            EXPECT_GT(desktop.LoadedForms().size(), before) << row.type << " opened no window";
-    }
+    LeaveSession(rows);
     // A window closed earlier waits on the desktop to be destroyed.
     ui::AboutWindow().Unload();
     // Shown again after the unload, so the reset meets both a loaded About window and one parked
     // on the desktop; the assertion below pins the parked count at one.
     ui::ShowAbout();
-    for (const auto& row : rows) {
-        // A check that already passes before the reset would pass afterwards whatever the reset
-        // did, so each must fail here for the later pass to mean anything.
-        if (row.fresh) EXPECT_FALSE(row.fresh()) << row.type << " was not left dirty";
-    }
+    ExpectLeftDirty(rows);
     // ASSERT rather than EXPECT: without exactly one parked form, the check for zero after the
     // reset would prove nothing about destroying parked forms.
     ASSERT_EQ(desktop.ParkedCount(), 1u);
@@ -253,16 +274,29 @@
 
     ui::ResetProgramState();
 
-    for (const auto& row : rows) {
-        if (row.fresh) EXPECT_TRUE(row.fresh()) << row.type << " kept what the session left";
-    }
-    // Both the main window and every window opened by the rows above must be gone; the message
-    // names any that stayed.
-    EXPECT_TRUE(desktop.LoadedForms().empty()) << "left:" << LoadedFormNames();
-    // The parked About window must be destroyed by the reset, not merely left parked.
-    EXPECT_EQ(desktop.ParkedCount(), 0u);
+    ExpectFresh(rows);
     // The process's set-up stays: a test's doubles, the front end's services.
     EXPECT_EQ(platform::Services().messages.get(), messages);
+}
+
+// What the reset is for: the session after it opens every window and fills every state as the
+// first one did, and can be reset in its turn.
+TEST_F(ProgramStateReset, LetsASecondSessionRunLikeTheFirst) {
+    const auto rows = StateRows();
+    LeaveSession(rows);
+    const std::string firstForms = LoadedFormNames();
+    ui::ResetProgramState();
+    // Anything left here could pass for the second session's own work below.
+    ExpectFresh(rows);
+
+    SCOPED_TRACE("second session");
+    // The reset forgot the program folder; the fixture sets it after its own reset too.
+    ui::MainStartUp().ProgramFolder = root.string() + "/";
+    LeaveSession(rows);
+    ExpectLeftDirty(rows);
+    EXPECT_EQ(LoadedFormNames(), firstForms);
+    ui::ResetProgramState();
+    ExpectFresh(rows);
 }
 
 // The reset knows every state the sources define: a state added later needs a row above, and
